The tests of the play-history submission cover a service that confirms each session of a request and one that confirms no session. The case in between has no test: a reply that names just some of the sessions it was sent. A mistake there could lose part of a user's history or send it twice. Please cover a one-shot run whose replies confirm a few sessions at a time, one where confirmations come only after fruitless replies, and one where they stop partway. Also check that the batch repeated for a silent service still holds both its sessions.

A one-shot submission sends its sessions up to five to a request and goes on until the service has acknowledged each of them. The tests reach this through a local server whose replies come from `Acknowledge`. That helper loops over all the session ids it reads from the request and writes a `session` element for each, so a reply from it is always complete. The opposite extreme is the test in which the service answers with a bare `reply` element and acknowledges nothing.

Neither extreme shows what happens to a session that a reply leaves out while it names others. In the run of twelve, the sizes 5, 5 and 2 come out right if the submission removes the acknowledged sessions from its pending list. They would come out just as right if it ignored the reply's contents and simply stepped on by five. A submission with that mistake would pass this check and still lose history as soon as a service confirmed less than it received.

What I need is therefore a service that confirms a chosen number of sessions per reply. The smallest way to get it is an optional third parameter on `Acknowledge`, the largest number of sessions it names. Its default is the largest `int`, so a call with two arguments builds the same reply as before. The alternative is to write the reply text by hand in each new test, but that would repeat the element and attribute names that the helper already has in one place.

The limit is counted down inside the loop, and the loop stops once the count is 0. A limit of 0 thus gives a well-formed reply with a page address and no `session` element, which is the same kind of reply that the test of the silent service writes by hand. For a request with the ids 1 and 3, the helper today names both. With a limit of 1 it names only id 1, with the session id `s1`. The comment about ids 1 and 2 has to say that it assumes room for both.

The first new case uses seven sessions and a limit of 2. The first request holds five, two are acknowledged, and five are left. The second request again holds five and leaves three, the third holds three and leaves one, and the fourth holds the last. The expected sizes are 5, 5, 3 and 1. Seven is a useful number because the second request must be topped up with the two sessions that did not fit into the first. A run that retried only the three leftovers would give a different list.

Sizes alone do not show that each session got its own answer. I also compare every session's stored submission id with the letter s followed by that session's number, since this is what the helper returns for that id. Entries take numbers from the same counter as sessions, so the numbers of the sessions are not consecutive, and I ask each session for its own number instead of counting upwards. The case also expects no error, nothing remaining and a single opened page, although four replies each carried an address.

The second case concerns the limit on fruitless replies. A one-shot run gives up after three replies in a row that acknowledge no session, and the important words are "in a row". With two sessions and a service that confirms one session in every third reply, there are two fruitless replies before each useful one. The run should complete with the sizes 2, 2, 2, 1, 1 and 1. If the count were never reset, the fourth reply would be the third fruitless one and the run would end there with an error.

The third case is the run that starts well and then stalls. The first reply confirms one of two sessions and the later ones confirm none. The useful reply must not count towards the limit, so three more requests follow and the sizes are 2, 1, 1 and 1. The run ends with "no session acknowledged" and one session remaining. I also check that the session in the last request is the second one of the first request, because a size of 1 would look the same if the acknowledged session were being sent again.

All of these checks need the number of sessions in each request. The test of twelve already collects that list in its own loop, next to the checks of the method and the address. I move the counting into a small helper, `SessionCounts`, which takes the recorded requests. The loop in that test keeps its two checks, and the comparison with 5, 5 and 2 stays as it is.

The same helper closes a gap in the test of the silent service. Its comment says that the three requests are the same batch asked again, but the code checks only that there are three of them. Comparing the sizes with 2, 2 and 2 still requires exactly three requests and additionally requires that each carries two sessions. The check that two sessions remain stays beside it.

I leave two things out on purpose. The new cases do not look at the progress fraction, because how it advances when a batch has to be repeated is a matter of display, and I would be guessing at the intended values. In the stalled run I do not check whether a page opens, since a failed run that had one useful reply is not clearly specified in that respect.

The tests stay independent of timing. Each waits for the ended state through the existing `WaitForState` and only then reads the server's recorded requests, so no check depends on how fast the worker takes its steps. The reply counter stays atomic, because the handler runs on the server's own thread. In the two cases where the limit depends on the reply's number, the handler reads the counter once into a local variable, so that the number and the limit belong to the same reply. The only additional header is `<limits>`, for the default value.

@@ -1,5 +1,6 @@
 // The play-history submission against the local HTTPS service: one-shot runs in batches of five,
-// the live session's requests, the faults that end a run, and the message that follows its end.
+// replies that acknowledge only part of a batch, the live session's requests, the faults that end a
+// run, and the message that follows its end.
 #include "../support/BusSpy.h"
 #include "../support/HttpsTestServer.h"
 #include "../support/TestFiles.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,12 +74,22 @@
     return submitted;
 }
 
-// Acknowledges every session of the request; the page address names the request's number.
-Reply Acknowledge(const Request& request, int number) {
+// How many sessions each request held, in the order the requests came.
+std::vector<size_t> SessionCounts(const std::vector<Request>& requests) {
+    std::vector<size_t> counts;
+    for (const Request& request : requests) counts.push_back(ReadRequest(request).sessions.size());
+    return counts;
+}
+
+// Acknowledges the sessions of the request, the first `most` of them when it holds more; the page
+// address names the request's number. With 0 the reply is well formed and names no session.
+Reply Acknowledge(const Request& request, int number, int most = std::numeric_limits<int>::max()) {
     std::string reply = "<reply guid=\"G\" url=\"https://example.com/page/" + std::to_string(number) + "\">";
     // Looping over a member of the returned object keeps the whole object alive until the loop
-    // ends. For ids 1 and 2 the reply holds two session elements, with the session ids s1 and s2.
+    // ends. With room for both, the ids 1 and 2 give two session elements, with the session ids s1
+    // and s2.
     for (int32_t id : ReadRequest(request).sessions) {
+        if (most-- == 0) break;
         reply += "<session history_id=\"" + std::to_string(id) + "\" session_id=\"s" + std::to_string(id) + "\"/>";
     }
     return Reply{200, reply + "</reply>"};
@@ -226,14 +238,12 @@
     EXPECT_FLOAT_EQ(1.0f, task->GetProgress());
     const std::vector<Request> requests = server.Requests();
     ASSERT_EQ(3u, requests.size());
-    std::vector<size_t> counts;
     for (const Request& request : requests) {
         EXPECT_EQ("POST", request.method);
         EXPECT_EQ("/data/", request.uri);
-        counts.push_back(ReadRequest(request).sessions.size());
     }
     // Twelve sessions split into 5, 5 and 2: a request is filled before the next one is begun.
-    EXPECT_EQ((std::vector<size_t>{5, 5, 2}), counts);
+    EXPECT_EQ((std::vector<size_t>{5, 5, 2}), SessionCounts(requests));
     // Each of the three replies named a page, but the one from the last reply is opened, and it is
     // opened once.
     EXPECT_EQ((std::vector<std::string>{"https://example.com/page/3"}), Opened());
@@ -389,6 +399,63 @@
     gLayoutManager = nullptr;
 }
 
+TEST_F(SubmitSpinsTest, SessionsLeftOutOfAReplyGoAgainUntilEachIsAcknowledged) {
+    std::atomic<int> replies{0};
+    CHttpsTestServer server([&](const Request& request) { return Acknowledge(request, ++replies, 2); });
+    UseService(server.Port());
+    std::vector<CSongReviewSession*> sessions;
+    for (int i = 0; i < 7; ++i) sessions.push_back(AddSession(1));
+    task = std::make_unique<CSubmitSpins>(manager.get(), false);
+    task->StartSubmission(sessions);
+    WaitForState(CSubmitSpins::kEnded);
+    EXPECT_EQ(u"", task->GetErrorText());
+    EXPECT_EQ(0, task->GetRemaining());
+    // Each reply takes two sessions off the seven. The second request is filled up to five again
+    // with the two that had no room in the first.
+    EXPECT_EQ((std::vector<size_t>{5, 5, 3, 1}), SessionCounts(server.Requests()));
+    // Entries take numbers from the same counter, so the sessions' numbers are not consecutive.
+    for (CSongReviewSession* session : sessions) {
+        const std::string expected = "s" + std::to_string(session->GetNumber());
+        EXPECT_EQ(std::u16string(expected.begin(), expected.end()), session->GetFieldText(kFieldSubmissionId));
+    }
+    EXPECT_EQ(1u, Opened().size());
+}
+
+// Three fruitless replies end a run only when they come in a row.
+TEST_F(SubmitSpinsTest, AnAcknowledgedSessionStartsTheCountOfFruitlessRepliesAnew) {
+    std::atomic<int> replies{0};
+    CHttpsTestServer server([&](const Request& request) {
+        const int number = ++replies;
+        return Acknowledge(request, number, number % 3 == 0 ? 1 : 0);
+    });
+    UseService(server.Port());
+    task = std::make_unique<CSubmitSpins>(manager.get(), false);
+    task->StartSubmission({AddSession(1), AddSession(1)});
+    WaitForState(CSubmitSpins::kEnded);
+    // Four fruitless replies in all, but never more than two of them in a row.
+    EXPECT_EQ(u"", task->GetErrorText());
+    EXPECT_EQ(0, task->GetRemaining());
+    EXPECT_EQ((std::vector<size_t>{2, 2, 2, 1, 1, 1}), SessionCounts(server.Requests()));
+}
+
+TEST_F(SubmitSpinsTest, AServiceThatStopsAcknowledgingIsAskedThreeTimesMore) {
+    std::atomic<int> replies{0};
+    CHttpsTestServer server([&](const Request& request) {
+        const int number = ++replies;
+        return Acknowledge(request, number, number == 1 ? 1 : 0);
+    });
+    UseService(server.Port());
+    task = std::make_unique<CSubmitSpins>(manager.get(), false);
+    task->StartSubmission({AddSession(1), AddSession(1)});
+    WaitForState(CSubmitSpins::kEnded);
+    EXPECT_EQ(u"no session acknowledged", task->GetErrorText());
+    EXPECT_EQ(1, task->GetRemaining());
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ((std::vector<size_t>{2, 1, 1, 1}), SessionCounts(requests));
+    // The first session of the first request was acknowledged; the other one is asked about again.
+    EXPECT_EQ(ReadRequest(requests.front()).sessions.at(1), ReadRequest(requests.back()).sessions.at(0));
+}
+
 TEST_F(SubmitSpinsTest, AServiceThatAcknowledgesNothingIsAskedThreeTimes) {
     // The reply is well formed and has an address, so neither format error applies; what it does
     // not have is a session element.
@@ -400,7 +467,7 @@
     EXPECT_EQ(u"no session acknowledged", task->GetErrorText());
     // Two sessions fit into one request, so the three requests are the same batch asked again.
     // Both sessions still count as remaining afterwards.
-    EXPECT_EQ(3u, server.Requests().size());
+    EXPECT_EQ((std::vector<size_t>{2, 2, 2}), SessionCounts(server.Requests()));
     EXPECT_EQ(2, task->GetRemaining());
 }
 
